The fuzz target for the provider's answers misjudges a refused credential when a token refresh fails inside an "info" or "envio" request. It looks for the letters invalid_grant anywhere in the body, so a correct program can abort the run when the JSON spells that code with an escape. A mere mention of it in a description, or in the network's text, switches the outcome check off. A refusal should be judged by the status and the error code the client reads, by the same rule for the "token" step and for both request paths, so that aborts mean real faults.

The target has two ideas of what a refused credential is. In the "token" step, the catch block reads e.ErrorCode and requires Codigo 4 when it equals invalid_grant. For a refresh that fails inside another request, CompruebaToken computes rechazo from a status of 401 or from ACuerpo.find("invalid_grant"). The first reads what the client parsed, and the second reads raw bytes. Those two agree on ordinary answers, but a fuzzer exists to produce the other ones.

The first consequence is a false alarm. Take the first line "envio 503 token" with the body {"error":"invalid\u005fgrant"}. The JSON escape stands for an underscore, so the parsed error code is probably invalid_grant, as with any conforming parser. The program then rightly says FallaDefinitiva, because a refused credential never passes by itself. The search finds no literal match, however, so rechazo is false and the check demands FallaPasajera for a 503. Exige aborts on a correct result.

The second consequence is silence. Take "envio 503 token" with {"error":"server_error","error_description":"not an invalid_grant"}. The search matches inside the description, rechazo becomes true, and the comparison with Pasajero is skipped. The status is not 401, so the line that requires FallaDefinitiva does not run either. CompruebaToken then accepts either of the two outcomes, although this answer is a plain 503 that should pass by itself.

Even a genuine refusal is under-checked there. With a 503 and the plain body {"error":"invalid_grant"}, rechazo is true and CompruebaToken again accepts FallaPasajera as readily as FallaDefinitiva. For RespuestaInfoToken, CompruebaPaso limits the damage a little, because Codigo 4 must come with FallaDefinitiva. The failure from FallaEnvioProveedor has no Codigo, so nothing in that branch would notice such a refused credential told as passing.

A refresh that gets no answer has the same hole. With status 0 the body stands for the network's text, and text that happens to contain invalid_grant also turns rechazo on. No endpoint has refused anything in that case, and HttpsError documents an empty ErrorCode when no answer came. Whether the failure passes should depend only on its Transient flag.

I therefore want one predicate over HttpsError: the credential is refused when Status is 401 or ErrorCode is invalid_grant. That matches the contract in RespuestasProveedorBrl.h, which lists 401 and invalid_grant among the refusals that last. CompruebaToken then takes the error itself, and its outcome rule becomes a single equality: FallaPasajera exactly when the status or the Transient flag lets the failure pass and the credential is not refused. For the escaped example, 503 may pass but the refusal wins, so FallaDefinitiva is accepted. For the description example, there is no refusal, so only FallaPasajera is accepted.

I considered decoding the body in the target or searching for more spellings of the code. Either would amount to a second JSON reader that has to agree with the client's on malformed input, which is the very disagreement I am removing. The client already publishes the code it read, and the "token" step already trusts it. The cost is that the target no longer judges the parsing of the error code independently in the refresh paths. A substring search never judged it properly anyway.

Taking the status from the error must not weaken anything. The present checks compare against the status from the first line, so FallaDeToken should require that the error carries that same status and is not Transient when an answer came. The "token" step already asserts exactly this in its catch block, so the refresh paths gain the same guarantee. With no answer, FallaDeToken fills the error from the input itself, so its text and its Transient flag are still the fuzzer's own values.

The error is needed in more than one place, so a small helper that rethrows the exception_ptr and returns the HttpsError by value is worthwhile. The refresh branch already does that rethrow by hand to fill Excepcion, Pasajera and Tls, and it can use the same copy for the request and for the checks. If something other than an HttpsError were stored, it would escape the helper and stop the target, as it does with the present rethrow.

The step's code belongs to the same rule. I put CompruebaPaso, CompruebaToken and the requirement of Codigo 4 for a refusal into one function, and I use it for both "token" cases and for RespuestaInfoToken. The "token" step thereby gains the checks on the outcome, the description and the presence of a text that only the refresh paths have today. The header says that every refresh is told by the token endpoint's row wherever it happens, so these expectations follow from the contract. I do not require Codigo 5 for every other lasting answer, because the present checks do not settle that.

The real answers of the token-information endpoint other than 200 stay with CompruebaPaso alone. A token there can be expired or foreign, which are refusals of another kind, and the error code of the token endpoint says nothing about them. The comment at the top of the target should state the rule as well, since it currently says "never for a refused credential" without saying how one is recognised.

The inputs worth keeping as seeds are the two 503 bodies above, a 503 with the plain code, a 401 with an empty body, and a status 0 marked "pasajera" whose text mentions invalid_grant. Each should go through "token", and through "info" and "envio" with the "token" word. I expect the program to satisfy all of them, given its documented contract, but FallaTokenProveedor's use of ErrorCode on an unanswered request still has to be checked by running the target.

@@ -7,8 +7,10 @@
 // the senders decide by must hold for any input: a token only from a 200 that holds one,
 // with a lifetime the clock can add; every failure one of the closed set of outcomes before
 // the message went (an answer after it only for a send that went), for now exactly for no
-// answer that may pass, 429 and 5xx, never for a refused credential; a refresh's failure
-// decided as the token endpoint's wherever it happens; its texts bounded, and every failure
+// answer that may pass, 429 and 5xx, never for a refused credential (of a refresh: 401, or
+// the error code invalid_grant as the client reads it from the answer, not those letters
+// anywhere in its bytes); a refresh's failure decided as the token endpoint's wherever it
+// happens, by that one rule; its texts bounded, and every failure
 // that carries a text of the provider or of a library saying whose it is.
 #include <cstddef>
 #include <cstdint>
@@ -50,20 +52,36 @@
     }
     try {
         brl::http::OAuth2TokenAnswer(AEstado, ACuerpo);
-    } catch (const brl::http::HttpsError&) {
+    } catch (const brl::http::HttpsError& e) {
+        Exige(e.Status == AEstado && !e.Transient);
         return std::current_exception();
     }
     return nullptr;
 }
 
-// The token endpoint's row for that answer.
-void CompruebaToken(const brl::TbrlFallaEnvioCorreo& f, int AEstado, const std::string& ACuerpo, bool APasajera) {
+// The HTTPS client's error that a failed refresh raised.
+brl::http::HttpsError ErrorDeToken(const std::exception_ptr& AFalla) {
+    try {
+        std::rethrow_exception(AFalla);
+    } catch (const brl::http::HttpsError& e) {
+        return e;
+    }
+}
+
+// The token endpoint refused the credential: 401, or its error code as the client read it.
+// The answer's bytes do not tell it: JSON may write the code with escapes, and a
+// description (or the network's text, without an answer) may just mention it.
+bool CredencialRechazada(const brl::http::HttpsError& e) {
+    return e.Status == 401 || e.ErrorCode == "invalid_grant";
+}
+
+// The token endpoint's row for the error of a refresh.
+void CompruebaToken(const brl::TbrlFallaEnvioCorreo& f, const brl::http::HttpsError& e) {
     CompruebaTextos(f);
     Exige(f.Fin == F::FallaPasajera || f.Fin == F::FallaDefinitiva);
-    const bool rechazo = AEstado == 401 || ACuerpo.find("invalid_grant") != std::string::npos;
-    if (AEstado == 401) Exige(f.Fin == F::FallaDefinitiva);
-    if (!rechazo) Exige((f.Fin == F::FallaPasajera) == (AEstado == 0 ? APasajera : Pasajero(AEstado)));
-    Exige(!f.Descripcion.empty() && (f.Texto.empty() == (AEstado == 0 && ACuerpo.empty())));
+    const bool puedePasar = e.Status == 0 ? e.Transient : Pasajero(e.Status);
+    Exige((f.Fin == F::FallaPasajera) == (puedePasar && !CredencialRechazada(e)));
+    Exige(!f.Descripcion.empty() && (f.Texto.empty() == (e.Status == 0 && e.Text.empty())));
 }
 
 // A failed step of the connection: before anything of the message went.
@@ -75,6 +93,13 @@
     if (p.Codigo == 4) Exige(p.Falla.Fin == F::FallaDefinitiva);  // a refused credential lasts
     if (AEstado == 401) Exige(p.Codigo == 4);
     if (p.Codigo == 5) Exige((p.Falla.Fin == F::FallaPasajera) == (AEstado == 0 ? APasajera : Pasajero(AEstado)));
+}
+
+// A step of the connection that failed by its token's refresh.
+void CompruebaPasoToken(const brl::TbrlPasoProveedor& p, const brl::http::HttpsError& e) {
+    CompruebaPaso(p, e.Status, e.Transient);
+    CompruebaToken(p.Falla, e);
+    if (CredencialRechazada(e)) Exige(p.Codigo == 4);
 }
 
 }  // namespace
@@ -108,24 +133,20 @@
         // As the HTTPS client tells such a request: no answer, with the refresh's text.
         solicitud.Estado = 0;
         solicitud.FinEnviado = false;
-        try {
-            std::rethrow_exception(solicitud.FallaToken);
-        } catch (const brl::http::HttpsError& e) {
-            solicitud.Excepcion = e.Text;
-            solicitud.Pasajera = e.Transient;
-            solicitud.Tls = e.Tls;
-        }
-        const brl::TbrlPasoProveedor p = brl::RespuestaInfoToken(solicitud, kCliente);
-        CompruebaPaso(p, estado, pasajera);
-        CompruebaToken(p.Falla, estado, cuerpo, pasajera);
+        const brl::http::HttpsError e = ErrorDeToken(solicitud.FallaToken);
+        solicitud.Excepcion = e.Text;
+        solicitud.Pasajera = e.Transient;
+        solicitud.Tls = e.Tls;
+        CompruebaPasoToken(brl::RespuestaInfoToken(solicitud, kCliente), e);
         // The send's request never went: never an answer after the message.
-        CompruebaToken(brl::FallaEnvioProveedor(solicitud), estado, cuerpo, pasajera);
+        CompruebaToken(brl::FallaEnvioProveedor(solicitud), e);
         return 0;
     }
 
     if (paso == "token") {
         if (estado == 0) {
-            CompruebaPaso(brl::FallaTokenProveedor(FallaDeToken(0, cuerpo, pasajera, tls)), 0, pasajera);
+            const std::exception_ptr falla = FallaDeToken(0, cuerpo, pasajera, tls);
+            CompruebaPasoToken(brl::FallaTokenProveedor(falla), ErrorDeToken(falla));
             return 0;
         }
         try {
@@ -134,9 +155,7 @@
             Exige(t.ExpiresIn >= -1 && t.ExpiresIn <= 366LL * 86400);
         } catch (const brl::http::HttpsError& e) {
             Exige(e.Status == estado && !e.Transient);
-            const brl::TbrlPasoProveedor p = brl::FallaTokenProveedor(std::current_exception());
-            CompruebaPaso(p, estado, false);
-            if (e.ErrorCode == "invalid_grant") Exige(p.Codigo == 4);
+            CompruebaPasoToken(brl::FallaTokenProveedor(std::current_exception()), e);
         }
     } else if (paso == "info") {
         const brl::TbrlPasoProveedor p = brl::RespuestaInfoToken(solicitud, kCliente);
